The hostile-caller floods send the same bytes on every run, because their random generators start from fixed seeds. A maintainer can only make the floods longer, never different, and a failure names the flood but not how to send it again.

Let TAMBLE_HOSTILE_SEED vary the bytes, and let TAMBLE_HOSTILE_FLOOD pick one flood by its name; a name that matches no flood must fail the test. Failures within a flood should state the settings that repeat it, and a wrong exit code should also say how much was sent. With neither variable set, today's bytes and checks stay.

The flood test sends four kinds of hostile input, and all of them are pseudo-random with seeds written into the source. The two random-byte floods pass 1 and 2 to random_bytes, telnet_flood seeds its std::mt19937 with 7, and escape_storm uses 11. std::mt19937 gives the same sequence for the same seed, so two runs of the same length send identical bytes.

That is right for a default run, since a test that changes by itself is hard to trust. It limits what the test can find, however. The only adjustable setting is the length from flood_size, and a longer flood merely continues the sequence that earlier runs have already sent. Nobody can try other orders of telnet commands or escape sequences without changing the source.

The second gap is what a failure says. SCOPED_TRACE carries only flood.name, and the check on the exit code prints only the code. As soon as the seed can vary, a failure without the seed would be close to useless, so the two needs belong together.

I make the seed a shift that is added to the existing constants. TAMBLE_HOSTILE_SEED defaults to 0, and the floods then use 0 + 1, 0 + 2, 0 + 7 and 0 + 11, which are today's values. With the variable set to 5, the present code ignores it and still uses 1, 2, 7 and 11; the new code uses 6, 7, 12 and 16. The type is std::uint32_t, so a shift near the top of its range wraps around, which is harmless for a seed.

The alternative is to draw a fresh seed from std::random_device on every run and print it. I decide against that, because an unrelated change could then meet a failure that it did not cause. With an explicit setting, a person or a nightly job chooses when to explore, and an ordinary run stays repeatable.

A shift has one small side effect. With a shift of 1, the plain random bytes use seed 2, which is the default seed of the random bytes on telnet. The same bytes then go to a door whose options.telnet is false instead of true, so the session is still a different one. Spreading the constants further apart would change the default bytes, which I want to keep.

telnet_flood and escape_storm have to take the seed as a parameter, as random_bytes already does. All three then have the same signature, and the environment is read in one place instead of inside each generator. It also means that a test can call the generators with seeds of its own, whatever the environment holds.

Picking one flood matters for repeating a failure, because each flood starts its own door and by default sends 1 << 20 bytes. TAMBLE_HOSTILE_FLOOD therefore takes the name that the failure shows, such as escape storm. I compare the whole name, because a partial match on random bytes would also select random bytes on telnet. An unset or empty variable keeps all four floods.

Filtering brings a risk of its own: a misspelt name would leave an empty list, the loop would not run, and the test would pass without sending anything. I therefore assert that the list is not empty, and the message points to the variable. The assertion comes before quiet_peak_kib, so a typing mistake fails at once and does not start a door first.

The trace has to contain everything needed to repeat the flood: the seed, the length and the name. I print the values that the test actually uses, not the text of the variables. If somebody sets the seed to abc, std::strtoul gives 0, and the trace says TAMBLE_HOSTILE_SEED=0, which is the truth about that run. The name goes in single quotes because the names contain spaces and the line should work when pasted into a shell. The seed is also recorded as a property, so that the report of a passing run says which bytes it covered.

The exit code check can say more as well. The bytes go out in pieces of 4096 and the loop ends when the door stops running, so the loop knows roughly where the door ended. Suppose a flood of 10000 bytes and a door that dies during the second piece. Today the check reports only that the code is not 0; with the count kept after the loop, it adds that at most the first 8192 of 10000 bytes reached the door. If the door lasts to the end, the third piece is short, so I cap the count at 10000 instead of letting it reach 12288.

The words at most are deliberate. DoorProcess::type stops early when the door ends, so the last piece may have gone out only in part, and bytes already sent may not have been read. The count is still a useful upper bound: setting TAMBLE_HOSTILE_BYTES to it gives a shorter flood that includes everything the door could have seen. Only the bytes repeat exactly, though. The timing between the caller and the door can differ, and the door's own card dealing probably does too, so a repeated flood is not a guarantee of the same failure.

That advice rests on a property of the generators: a shorter flood must be the beginning of a longer one with the same seed. It is worth pinning down, since a later rewrite could break it without any other check noticing. A small test without a door covers the three generators with seeds 0, 1 and 4294967295. It checks that the same seed repeats the bytes, that the next seed changes them, and that 4096 bytes are the start of 16384. The two piecewise generators may run slightly past the requested size, so the comparison uses the actual length of the shorter flood. I compare inside EXPECT_TRUE, so that a failure does not print thousands of binary characters.

The checks after each flood keep their meaning. The exit code must still be 0, and the console's terminal settings must still match those from before the start. The pieces stay at 4096 bytes, and the loop still asks door.running() before each of them. A default run therefore sends the same four floods in the same order as today, and only the additional generator test and the recorded seed are new in its results.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/game_file_format.h"
 #include "tests/reliability/scripted_caller.h"
@@ -19,6 +22,20 @@
     const char* text = std::getenv("TAMBLE_HOSTILE_BYTES");
     const long bytes = text != nullptr ? std::atol(text) : 0;
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 1 << 20;
+}
+
+// What is added to the seed of every flood: TAMBLE_HOSTILE_SEED, default 0, so that runs send the
+// same bytes unless asked for others. A text that is no number counts as 0.
+std::uint32_t flood_seed() {
+    const char* text = std::getenv("TAMBLE_HOSTILE_SEED");
+    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// The settings that send the flood `name` of this run again, and no other flood.
+std::string replay_settings(const std::string& name) {
+    return "TAMBLE_HOSTILE_SEED=" + std::to_string(flood_seed()) +
+           " TAMBLE_HOSTILE_BYTES=" + std::to_string(flood_size()) + " TAMBLE_HOSTILE_FLOOD='" +
+           name + "'";
 }
 
 // Random bytes without the quit keys, so that the door takes all of them rather than ending the
@@ -35,7 +52,7 @@
 }
 
 // Option negotiation, subnegotiations (some never ended), doubled IACs and stray commands.
-std::string telnet_flood(std::size_t size) {
+std::string telnet_flood(std::size_t size, std::uint32_t seed) {
     const std::string pieces[] = {
         "\xff\xfb\x01",
         "\xff\xfd\x03",
@@ -52,7 +69,7 @@
         "\xff\xf0",
         "\xff",
     };
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::string flood;
     while (flood.size() < size)
         flood += pieces[random() % std::size(pieces)];
@@ -61,7 +78,7 @@
 
 // Escape alone, half sequences, long parameter lists, ALT-letter look-alikes of the sysop's hot
 // keys (ESC c, ESC d, ESC h, ESC i) and cursor keys.
-std::string escape_storm(std::size_t size) {
+std::string escape_storm(std::size_t size, std::uint32_t seed) {
     const std::string pieces[] = {
         "\x1b",
         "\x1b[",
@@ -84,7 +101,7 @@
         "\x1b[?25l",
         std::string(1, '\0') + "\x2e",  // the PC's ALT-C as a caller might fake it
     };
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::string storm;
     while (storm.size() < size)
         storm += pieces[random() % std::size(pieces)];
@@ -128,16 +145,55 @@
     bool telnet;
 };
 
+// Every flood, or the one that TAMBLE_HOSTILE_FLOOD names; none when no flood has that name.
+std::vector<Flood> chosen_floods() {
+    const std::size_t size = flood_size();
+    const std::uint32_t seed = flood_seed();
+    std::vector<Flood> floods = {
+        {"random bytes", random_bytes(size, seed + 1), false},
+        {"random bytes on telnet", random_bytes(size, seed + 2), true},
+        {"telnet commands", telnet_flood(size, seed + 7), true},
+        {"escape storm", escape_storm(size, seed + 11), false},
+    };
+    const char* chosen = std::getenv("TAMBLE_HOSTILE_FLOOD");
+    if (chosen != nullptr && *chosen != '\0') {
+        const auto other = [chosen](const Flood& flood) {
+            return std::string(flood.name) != chosen;
+        };
+        floods.erase(std::remove_if(floods.begin(), floods.end(), other), floods.end());
+    }
+    return floods;
+}
+
+// What a replay rests on: the seed alone decides the bytes, and fewer bytes are the start of more.
+TEST(HostileFlood, ASeedRepeatsItsBytesAndAShorterFloodStartsALongerOne) {
+    const struct {
+        const char* name;
+        std::string (*make)(std::size_t size, std::uint32_t seed);
+    } generators[] = {
+        {"random bytes", random_bytes},
+        {"telnet commands", telnet_flood},
+        {"escape storm", escape_storm},
+    };
+    for (const auto& generator : generators) {
+        for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+            SCOPED_TRACE(std::string(generator.name) + ", seed " + std::to_string(seed));
+            const std::string flood = generator.make(4096, seed);
+            EXPECT_GE(flood.size(), 4096u);
+            EXPECT_TRUE(generator.make(4096, seed) == flood);
+            EXPECT_TRUE(generator.make(4096, seed + 1) != flood);
+            EXPECT_TRUE(generator.make(16384, seed).compare(0, flood.size(), flood) == 0);
+        }
+    }
+}
+
 TEST_F(HostileCaller, FloodsEndAtCarrierLossWithoutACrashOrAHotKeyAndInBoundedMemory) {
+    const std::vector<Flood> floods = chosen_floods();
+    ASSERT_FALSE(floods.empty()) << "TAMBLE_HOSTILE_FLOOD names no flood of this test";
+    RecordProperty("hostile_seed", std::to_string(flood_seed()));
     const long quiet_peak = quiet_peak_kib();
-    const Flood floods[] = {
-        {"random bytes", random_bytes(flood_size(), 1), false},
-        {"random bytes on telnet", random_bytes(flood_size(), 2), true},
-        {"telnet commands", telnet_flood(flood_size()), true},
-        {"escape storm", escape_storm(flood_size()), false},
-    };
     for (const Flood& flood : floods) {
-        SCOPED_TRACE(flood.name);
+        SCOPED_TRACE(std::string(flood.name) + ", again with " + replay_settings(flood.name));
         dir_.remote_setup();
         DoorOptions options;
         options.telnet = flood.telnet;
@@ -145,11 +201,15 @@
         DoorProcess door(dir_, options);
         ScriptedCaller caller(door, {});
         ASSERT_TRUE(caller.play_until(Wait::instructions_question));
-        for (std::size_t at = 0; at < flood.bytes.size() && door.running(); at += 4096)
-            door.type(flood.bytes.substr(at, 4096));
+        std::size_t typed = 0;
+        while (typed < flood.bytes.size() && door.running()) {
+            door.type(flood.bytes.substr(typed, 4096));
+            typed = std::min(typed + 4096, flood.bytes.size());
+        }
         door.hang_up();
         const int code = door.wait_exit();
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "at most the first " << typed << " of " << flood.bytes.size()
+                           << " bytes reached the door";
         EXPECT_TRUE(
             same_terminal_settings(door.console_settings(), door.console_settings_before()));
         expect_no_hot_key(door.output());
